MethodCall mixes two concerns. It decides which page may run a command while it also calls the glue and writes rows. The rule for start and cancel is split over two if chains, so a maintainer must read both to learn what happens to one command. The JSON field names and the host's own result words are also spelled out as literals inside several functions. Please make the access rule readable in one place, apart from its execution, and give the names one definition. Pages must receive the same rows in the same order, and the core must be claimed and freed as before.

MethodCall has a parsed, non-empty command in hand when it reads the holder through GetPage into primary. From there it does two jobs at once. It works out whether the requesting page may use the core, and it carries out the consequence of each outcome on the spot. The question is short, but its answer is scattered over the nested branches that also claim the page, call the glue and write rows.

The first branch covers the case where primary is empty or equals page. Inside it, start and cancel call SetPage, and then the command goes through callGlue. The code after that branch covers a different holder, with its own chain for kCheckOtherInstance, kCancel, kStart and the rest. To know what start does, I have to combine the inner if of the first branch with the third arm of the second chain. Cancel has the same problem.

That split is the real cost. A new command with its own rule would need a place in both halves, and forgetting one half gives a command that behaves correctly only while no other page holds the core. The compiler cannot help, because every arm is a string comparison and the final else quietly accepts whatever is left.

The literals make it worse. The result field is written out three times in MethodCall and once more in callGlue, and the word for success appears twice in MethodCall. The request field "cmd" is read in ParseRequest and written again in WriteResult, while "param" and "event" each stand inside a single function. A typing mistake in one of these strings compiles, and the page simply finds a field missing. The command names already have constants in the unnamed namespace, so the fields and result words belong beside them.

I want the decision to be a value. An enum named Handling lists the five things MethodCall can do with a request: claim the page and call, only call, report the other instance, confirm a cancel, or refuse a start. A function HandlingOf takes the command, the page and the current holder, and returns one of these values. It touches no member and writes nothing, so the whole rule can be checked by reading that one function.

HandlingOf first computes available, which is true when primary is empty or equal to page, exactly the condition of the present outer if. Then it goes command by command. Start gives ClaimAndCall or RefuseStart, and cancel gives ClaimAndCall or ConfirmCancel. The instance check gives ReportOtherInstance only when the core is not available. Everything else, including an instance check while the core is available, gives Call. This is the present behaviour, grouped by command instead of by holder.

I considered a table that maps each command to a pair of outcomes. It would be compact, but there are only three special commands, and the reasons for the cancel and start outcomes deserve comments right beside them. I also considered private member functions for the separate cases. Those would have to be declared in the class, and they would hide the rule behind more names without bringing its two halves together. A free function in the unnamed namespace keeps the class interface as it is.

MethodCall then becomes a switch over the Handling value that fills one answer map, followed by a single WriteResult. Each request that gets past the parse check visibly leads to one call that writes a result. The switch has no default label, so a compiler with the usual enum warnings can point out a new Handling value that nobody handles. ClaimAndCall falls through to Call with an explicit [[fallthrough]], because the two differ only in the claim. The language level allows this, since the file already uses structured bindings from C++17.

Order matters in two places. SetPage has to run before callGlue, because an event of the new sequence is written for the page that is held at delivery. The glue's start request may also block until the library's worker has answered, so the claim cannot wait for the answer. In the cancel case, the result row has to come before the finishing event, as it does now. Therefore WriteEvent for ConfirmCancel stands after the common WriteResult and not inside the switch.

Take page "B" sending kCancel while page "A" holds the core. Today primary is "A", the first condition is false, and the kCancel arm writes a success result followed by kCancelledEvent with empty parameters. Under the new rule available is false and HandlingOf returns ConfirmCancel. The answer map holds the same success word, WriteResult writes it, and the same event follows. In both versions this path neither calls the glue nor calls SetPage, so "A" keeps the core.

Take page "A" sending kStart while primary is empty. Today the first branch calls SetPage("A") and writes whatever callGlue returns. With the new code available is true, HandlingOf returns ClaimAndCall, and the switch does the same two things in the same order. If "B" sends kStart afterwards, available is false and the result is RefuseStart, whose answer is still err_not_primary_instance. If "B" sends some other command, it gets Call, which is what the last else does at present.

DeliverEvent holds the other half of the claim's life: an event that is not kProgressEvent clears the page. I want that test to stand next to HandlingOf as EndsSequence, so that the rules for taking and giving up the core are read together. The event must still be written before SetPage receives the empty string, since GetPage supplies the page of the row. The comment in DeliverEvent should keep stating that order and leave the choice of events to EndsSequence.

The constants must carry exactly the strings used today, because pages and the extension on the other side of the database presumably depend on them. They can be plain constexpr char arrays like their neighbours, so ParseRequest's find calls receive the same kind of argument as before. The err_unknown answer in callGlue keeps its condition and merely takes its two strings from the constants. The overview comment at the top also needs a change, as it says that MethodCall itself decides who may run a sequence.

A test should pin the behaviour through MethodCall, since the rule itself is internal. It should cover start, cancel, the instance check and one ordinary command, each with no holder, with the requesting page as holder and with another holder. For each case it should look at the result row, at GetPage, and at whether the glue was called. For the foreign cancel it should also check that the event row follows the result row. The existing tests already drive the class through CreateGlue, SetPage and ReleaseGlue, and these signatures do not move.

@@ -1,7 +1,9 @@
 /*
  * Turns JSON requests from pages into calls on the library's glue object, and writes its answers
- * and events into the result database. MethodCall parses a request, decides by the page now held
- * in m_page who may run a sequence, and writes the answer as a row. Events take another path:
+ * and events into the result database. The names that pages see stand in the unnamed namespace
+ * below, together with HandlingOf, the rule that decides by the page now held in m_page who may
+ * run a sequence. MethodCall parses a request, carries out what HandlingOf decides for it, and
+ * writes the answer as a row. Events take another path:
  * NotifyEvent posts them to the main loop, where DeliverEvent writes them for the holding page and
  * frees the core when the sequence ends. CreateGlue has to run before the first request, or
  * callGlue answers with err_unknown.
@@ -12,6 +14,18 @@
 
 namespace {
 
+// The field names of requests, results and events.
+constexpr char kCommandField[] = "cmd";
+constexpr char kParamField[] = "param";
+constexpr char kEventField[] = "event";
+constexpr char kResultField[] = "korvex_result";
+constexpr char kOtherInstanceField[] = "check_other_instance_result";
+// The words the host itself puts into the two result fields.
+constexpr char kSuccess[] = "success";
+constexpr char kUnknownError[] = "err_unknown";
+constexpr char kNotPrimaryError[] = "err_not_primary_instance";
+constexpr char kOtherInstanceExists[] = "existence";
+// The commands with a rule of their own, and the events the host knows by name.
 constexpr char kStart[] = "korvex_request_sequence_start";
 constexpr char kCancel[] = "korvex_request_sequence_cancel";
 constexpr char kCheckOtherInstance[] = "korvex_check_other_instance";
@@ -21,6 +35,43 @@
 constexpr char kResultProcess[] = "return";
 constexpr char kEventProcess[] = "callback";
 
+// What MethodCall does with one valid request.
+enum class Handling {
+    ClaimAndCall,        // the page holds the core from now on, and callGlue answers
+    Call,                // callGlue answers, and the holder stays as it is
+    ReportOtherInstance, // the host answers that another page holds the core
+    ConfirmCancel,       // the host answers success and writes the finishing event
+    RefuseStart,         // the host answers that the page is not the primary one
+};
+
+// The whole rule of who may run a command. primary is the page that holds the core, empty while
+// none does. The function only decides; MethodCall carries the decision out.
+Handling HandlingOf(const std::string& command, const std::string& page,
+                    const std::string& primary) {
+    // The core is available to its holder, and to every page while nobody holds it.
+    const bool available = primary.empty() || primary == page;
+    if (command == kStart) {
+        // The sequence of another page must go on undisturbed.
+        return available ? Handling::ClaimAndCall : Handling::RefuseStart;
+    }
+    if (command == kCancel) {
+        // A page that is kept out has no sequence here to cancel, so it gets the success and the
+        // finishing event at once, and the holder's glue is not called.
+        return available ? Handling::ClaimAndCall : Handling::ConfirmCancel;
+    }
+    if (command == kCheckOtherInstance && !available) {
+        return Handling::ReportOtherInstance;
+    }
+    // Other commands need no claim and reach the glue from any page.
+    return Handling::Call;
+}
+
+// The counterpart of the claim: any event but progress ends the sequence and frees the core, so
+// the next page can start.
+bool EndsSequence(const std::string& eventName) {
+    return eventName != kProgressEvent;
+}
+
 } // namespace
 
 // self_ boxes the this pointer so that posted tasks can hold a weak reference to it and find out
@@ -59,35 +110,36 @@
     if (!ParseRequest(text, command, params) || command.empty()) {
         return;
     }
-    const std::string primary = GetPage();
-    if (primary.empty() || primary == page) {
-        // Start and cancel claim the core; other commands leave m_page as it is. The claim comes
-        // before the call so that events of this sequence find their page.
-        if (command == kStart || command == kCancel) {
-            SetPage(page);
-        }
-        WriteResult(page, command, callGlue(command, params));
-        return;
-    }
-    // Another page holds the core: its sequence must go on undisturbed.
-    if (command == kCheckOtherInstance) {
-        WriteResult(page, command,
-                    {{"korvex_result", "success"}, {"check_other_instance_result", "existence"}});
-    } else if (command == kCancel) {
-        // The other page has no sequence here to cancel, so it gets the success and the finishing
-        // event at once, and the holder's glue is not called.
-        WriteResult(page, command, {{"korvex_result", "success"}});
+    const Handling handling = HandlingOf(command, page, GetPage());
+    StringMap answer;
+    switch (handling) {
+    case Handling::ClaimAndCall:
+        // The claim comes before the call so that events of this sequence find their page.
+        SetPage(page);
+        [[fallthrough]];
+    case Handling::Call:
+        answer = callGlue(command, params);
+        break;
+    case Handling::ReportOtherInstance:
+        answer = {{kResultField, kSuccess}, {kOtherInstanceField, kOtherInstanceExists}};
+        break;
+    case Handling::ConfirmCancel:
+        answer = {{kResultField, kSuccess}};
+        break;
+    case Handling::RefuseStart:
+        answer = {{kResultField, kNotPrimaryError}};
+        break;
+    }
+    WriteResult(page, command, answer);
+    // The finishing event comes after the answer to the cancel that it finishes.
+    if (handling == Handling::ConfirmCancel) {
         WriteEvent(page, kCancelledEvent, {});
-    } else if (command == kStart) {
-        WriteResult(page, command, {{"korvex_result", "err_not_primary_instance"}});
-    } else {
-        WriteResult(page, command, callGlue(command, params));
     }
 }
 
 AppCore::StringMap AppCore::callGlue(const std::string& command, const StringMap& params) {
     if (m_pGlue == nullptr) {
-        return {{"korvex_result", "err_unknown"}};
+        return {{kResultField, kUnknownError}};
     }
     return m_pGlue->MethodCall(command, params);
 }
@@ -113,12 +165,12 @@
         if (!request.is_object()) {
             return false;
         }
-        const auto name = request.find("cmd");
+        const auto name = request.find(kCommandField);
         if (name == request.end() || !name->is_string()) {
             return false;
         }
         StringMap parsed;
-        const auto param = request.find("param");
+        const auto param = request.find(kParamField);
         if (param != request.end()) {
             if (!param->is_object()) {
                 return false;
@@ -159,7 +211,7 @@
 void AppCore::WriteResult(const std::string& page, const std::string& command,
                           const StringMap& result) {
     std::string text;
-    if (BuildJson("cmd", command, result, text)) {
+    if (BuildJson(kCommandField, command, result, text)) {
         InsertRow(page, kResultProcess, text);
     }
 }
@@ -167,7 +219,7 @@
 void AppCore::WriteEvent(const std::string& page, const std::string& eventName,
                          const StringMap& params) {
     std::string text;
-    if (BuildJson("event", eventName, params, text)) {
+    if (BuildJson(kEventField, eventName, params, text)) {
         InsertRow(page, kEventProcess, text);
     }
 }
@@ -180,10 +232,9 @@
 }
 
 void AppCore::DeliverEvent(const std::string& eventName, const StringMap& params) {
-    // The event is written while the page is still known. Any event but progress then ends the
-    // claim, so the next page can start.
+    // The event is written while the page is still known; only then may the claim end.
     WriteEvent(GetPage(), eventName, params);
-    if (eventName != kProgressEvent) {
+    if (EndsSequence(eventName)) {
         SetPage(std::string());
     }
 }
